The race screen pictures are hard to diagnose when one goes wrong. A single test walks the single-player race, then a lost challenge, then the offline dialog, and most colour checks wait until the very end, so one failed step hides the results for pictures already taken and for races that have nothing to do with it. The pause menu, game-over and completion panels even share one failure message. Please let the lost challenge and the offline dialog pass or fail independently, judge each picture as soon as it is taken, and have failed colour checks name the pixel and its colour. No check may become weaker.

The test EachScreenDraws builds three separate RaceWorld objects in one body: w for the single-player race, lostRace for a challenge in which the opponent finishes first, and offline for a challenge without a connection. The three worlds share no state. They are only chained because they stand in the same function, and that chain is the root of the trouble.

Between the pictures there are many ASSERT_TRUE steps, such as waiting for the outro or for completionscreenShown. A fatal assertion in GoogleTest returns from the test body. If the single-player race never reaches its outro, the lost challenge and the offline dialog are never built, and the report says nothing about them. A reader cannot tell whether they are fine or broken.

The position of the checks makes this worse. The intro, race, pause and game-over pictures are loaded early, but their colours are only compared after the offline dialog has been drawn. A failure in the lost challenge therefore also discards the verdict on four single-player pictures that are already in memory. The evidence exists, and the test leaves before looking at it.

The messages are the third weakness. The pause, over and done pictures are checked in one loop over pointers, and each of them fails with the text "a warm panel colour in the middle". Nothing in that text says which of the three screens is wrong. The sky check passes a plain bool from near to EXPECT_TRUE, so a failure there prints false and no colour at all.

I want three tests, one per world. EachScreenDraws keeps its name and its walk through the single-player screens, while the lost challenge and the offline dialog become tests of their own. Each of the two new tests asks its own RenderSystem for a gfx() and skips when there is none. That condition has to be repeated, because GTEST_SKIP only leaves the function it is written in.

I consider going further and giving the game-over popup and the completion screen a fresh world each. I decide against it. The present walk calls restart() from the game-over state and then drives the restarted race to its completion screen, so it also proves that a restart leads to a race that can be finished. A fresh world for the completion picture would silently lose that. It would also mean another intro, in a test where every frame is drawn.

With the walk kept whole, moving the checks is what protects the pictures inside it. The sky is compared right after the intro is loaded, the jump control and the pause button right after the race picture, and each panel right after its own picture. If a later step stops the walk, everything before it has already been judged. The coordinates and margins stay as they are: 40 for the panels, 30 for the jump control and 60 for the pause button.

For the messages I use functions that return ::testing::AssertionResult, which EXPECT_TRUE accepts and prints. warmAt demands red above blue by more than a margin, greenAt demands green above both red and blue, and closeTo wraps the existing near. All three hand their failure to wrongColour, which writes the pixel, the colour found there and what is wanted. The colour components are cast to int, since an 8-bit component, which these probably are, would otherwise be streamed as a character. I leave near itself returning bool, because it may well be used elsewhere as a plain condition.

Take an intro picture that is black at (640, 680). Today the failure shows that near gave false, followed by "intro sky". With closeTo it reads that pixel (640, 680) is rgb(0, 0, 0), wanted near rgb(127, 208, 255), with the same label behind it. The numbers are the decimal form of 0x7f, 0xd0 and 0xff, so an entirely missing picture and a slightly shifted sky can be told apart at once.

Take next a pause panel whose middle pixel is rgb(90, 80, 60). The present comparison is 90 > 60 + 40, which is false, and the message fits the pause menu, the popup and the completion panel equally well. The new comparison is the same and fails too, but the report names pixel (640, 300), the colour, the demand "red more than 40 above blue" and the label "pause menu panel". A pixel with red 101 and blue 60 passes under both, and one with red 100 fails under both, so the strict bound is unchanged.

Two of the worlds reach the completion screen by the same sequence: F4, wait up to 200 frames for the Outro object, two frames, F6, wait up to 50 frames for completionscreenShown, one more frame. Once the lost challenge stands alone, that sequence would sit in two tests, so I put it into runToCompletion. It also returns an AssertionResult, because a bare bool would blur whether the outro or the completion screen is missing. The limits and the frame counts are the ones in use now.

One detail needs care here. After restart() the scene is loaded anew, so the IngameManager fetched before it must not be used any longer. The present code handles that with a second reference called again. runToCompletion calls w.igm() itself, which looks the manager up by its tag, so it gets the current one and the extra reference has no purpose left. The two frames before that reference and the one after it become a single frames(3), which runs the same three steps.

The lost challenge keeps its reference l, because the test needs it for ghostIsCreated, for outroAlreadySwitched and for the completion text. The text comparison stays beside the picture check. Both remain non-fatal, so a wrong colour does not hide a wrong text. The offline world still runs 30 frames before its picture and is still judged at (640, 360) with the margin of 40. Without a fixed ghost reply its RaceWorld starts a score server in a scratch folder named after the running test, so its new test name causes no clash.

What these tests should pin down is the same set of screens as before, with the results separated. The jump control used to have two comparisons and now has one call, but greenAt requires both conditions, so nothing is loosened. The number of worlds and the frames run in each stay the same, so I expect the suite to cost about what it does today. Anyone who selects tests by name has to know that the lost challenge and the offline dialog are no longer part of EachScreenDraws.

@@ -32,6 +32,34 @@
 
 bool near(Picture::Rgba got, int r, int g, int b, int tol = 30) {
   return std::abs(got.r - r) <= tol && std::abs(got.g - g) <= tol && std::abs(got.b - b) <= tol;
+}
+
+// A failed colour check, naming the pixel and the colour found there.
+::testing::AssertionResult wrongColour(const Picture& p, int x, int y, const std::string& wanted) {
+  Picture::Rgba c = p.at(x, y);
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is rgb(" << static_cast<int>(c.r) << ", "
+                                       << static_cast<int>(c.g) << ", " << static_cast<int>(c.b) << "), wanted "
+                                       << wanted << " ";
+}
+
+::testing::AssertionResult closeTo(const Picture& p, int x, int y, int r, int g, int b) {
+  if (near(p.at(x, y), r, g, b)) return ::testing::AssertionSuccess();
+  return wrongColour(p, x, y,
+                     "near rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")");
+}
+
+// Red clearly above blue: the wooden panels and the orange button.
+::testing::AssertionResult warmAt(const Picture& p, int x, int y, int margin = 40) {
+  Picture::Rgba c = p.at(x, y);
+  if (c.r > c.b + margin) return ::testing::AssertionSuccess();
+  return wrongColour(p, x, y, "red more than " + std::to_string(margin) + " above blue");
+}
+
+// Green clearly above both red and blue: the driving controls.
+::testing::AssertionResult greenAt(const Picture& p, int x, int y, int margin = 30) {
+  Picture::Rgba c = p.at(x, y);
+  if (c.g > c.r + margin && c.g > c.b + margin) return ::testing::AssertionSuccess();
+  return wrongColour(p, x, y, "green more than " + std::to_string(margin) + " above red and blue");
 }
 
 // The spread (standard deviation, 0..255) of the brightness in the strips
@@ -60,6 +88,21 @@
 // stands out whichever clip ran and however long it played.
 constexpr double kMaxContrastBesidePanel = 16;
 
+// From the running race to the completion screen: F4 puts the car at the
+// finish, F6 skips the outro clip.
+::testing::AssertionResult runToCompletion(RaceWorld& w) {
+  IngameManager& m = w.igm();
+  w.press(Key::F4);
+  if (!w.until([&] { return w.active(m.Outro); }, 200))
+    return ::testing::AssertionFailure() << "the outro does not start";
+  w.frames(2);
+  w.press(Key::F6);
+  if (!w.until([&] { return m.completionscreenShown; }, 50))
+    return ::testing::AssertionFailure() << "the completion screen does not come on";
+  w.frames(1);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RaceScreens, EachScreenDraws) {
   RaceWorld w(offscreen());
   if (!w.engine->system<RenderSystem>()->gfx()) GTEST_SKIP() << "no software renderer";
@@ -67,15 +110,20 @@
   // Every frame is drawn here, so the videos are skipped (F6) where the picture does not need them.
   w.frames(100);
   Picture intro = load(w.shoot("intro"));
+  EXPECT_TRUE(closeTo(intro, 640, 680, 0x7f, 0xd0, 0xff)) << "intro sky";
 
   w.press(Key::F6);
   ASSERT_TRUE(w.runIntro());
   w.frames(150);
   Picture race = load(w.shoot("race"));
+  // The green driving control at the bottom right and the pause button at the top right.
+  EXPECT_TRUE(greenAt(race, 1153, 60)) << "jump control";
+  EXPECT_TRUE(warmAt(race, 1215, 660, 60)) << "orange pause button";
 
   m.showPauseMenu();
   w.frames(1);
   Picture pause = load(w.shoot("pause"));
+  EXPECT_TRUE(warmAt(pause, 640, 300)) << "pause menu panel";
   m.resume();
 
   m.crashingDelay = 0.1f;
@@ -88,64 +136,46 @@
   ASSERT_TRUE(w.until([&] { return w.active(m.gameOverPopup); }, 50));
   w.frames(1);
   Picture over = load(w.shoot("gameover"));
+  EXPECT_TRUE(warmAt(over, 640, 300)) << "game-over popup panel";
 
   m.restart();
-  w.frames(2);
-  IngameManager& again = w.igm();
-  w.frames(1);
+  w.frames(3);  // the scene comes in anew, with a manager of its own
   w.press(Key::F6);
   ASSERT_TRUE(w.runIntro());
-  w.press(Key::F4);
-  ASSERT_TRUE(w.until([&] { return w.active(again.Outro); }, 200));
-  w.frames(2);
-  w.press(Key::F6);
-  ASSERT_TRUE(w.until([&] { return again.completionscreenShown; }, 50));
-  w.frames(1);
+  ASSERT_TRUE(runToCompletion(w));
   Picture done = load(w.shoot("completion"));
+  EXPECT_TRUE(warmAt(done, 640, 300)) << "completion panel";
   EXPECT_LT(contrastBesidePanel(done), kMaxContrastBesidePanel);
-
-  // A lost challenge: the popup's heading on the panel, the restart button offered.
+}
+
+// A lost challenge: the popup's heading on the panel, the restart button offered.
+TEST(RaceScreens, LostChallengeDraws) {
   RaceOptions lostOptions = offscreen();
   lostOptions.challenge = true;
   lostOptions.ghostReply = test::shippedBotReply();
   RaceWorld lostRace(lostOptions);
+  if (!lostRace.engine->system<RenderSystem>()->gfx()) GTEST_SKIP() << "no software renderer";
   IngameManager& l = lostRace.igm();
   ASSERT_TRUE(lostRace.waitReal([&] { return l.ghostIsCreated; })) << "the server's bot is the opponent";
   l.outroAlreadySwitched = true;
   lostRace.press(Key::F6);
   ASSERT_TRUE(lostRace.runIntro());
-  lostRace.press(Key::F4);
-  ASSERT_TRUE(lostRace.until([&] { return lostRace.active(l.Outro); }, 200));
-  lostRace.frames(2);
-  lostRace.press(Key::F6);
-  ASSERT_TRUE(lostRace.until([&] { return l.completionscreenShown; }, 50));
-  lostRace.frames(1);
+  ASSERT_TRUE(runToCompletion(lostRace));
   Picture lost = load(lostRace.shoot("completion_lost"));
-  EXPECT_GT(lost.at(640, 300).r, lost.at(640, 300).b + 40);
+  EXPECT_TRUE(warmAt(lost, 640, 300)) << "completion panel of a lost challenge";
   EXPECT_EQ(l.completionText->text, "Dein Gegner war leider schneller!\n\n");
-
-  // A challenge without a connection: the offline dialog over the intro.
+}
+
+// A challenge without a connection: the offline dialog over the intro.
+TEST(RaceScreens, OfflineDialogDraws) {
   RaceOptions offlineOptions = offscreen();
   offlineOptions.challenge = true;
   offlineOptions.online = false;
   RaceWorld offline(offlineOptions);
+  if (!offline.engine->system<RenderSystem>()->gfx()) GTEST_SKIP() << "no software renderer";
   offline.frames(30);
   Picture dialog = load(offline.shoot("offline_dialog"));
-  EXPECT_GT(dialog.at(640, 360).r, dialog.at(640, 360).b + 40);
-
-  // Intro: the clip's sky.
-  EXPECT_TRUE(near(intro.at(640, 680), 0x7f, 0xd0, 0xff)) << "intro sky";
-  // Pause menu, popup and completion panel: wooden panels in the middle.
-  for (const Picture* p : {&pause, &over, &done}) {
-    Picture::Rgba c = p->at(640, 300);
-    EXPECT_GT(c.r, c.b + 40) << "a warm panel colour in the middle";
-  }
-  // The race shows the green driving control at the bottom right and the pause button at the top right.
-  Picture::Rgba jump = race.at(1153, 60);
-  EXPECT_GT(jump.g, jump.r + 30) << "jump control";
-  EXPECT_GT(jump.g, jump.b + 30) << "jump control";
-  Picture::Rgba pauseButton = race.at(1215, 660);
-  EXPECT_GT(pauseButton.r, pauseButton.b + 60) << "orange pause button";
+  EXPECT_TRUE(warmAt(dialog, 640, 360)) << "offline dialog panel";
 }
 
 }  // namespace
